The archive's schema is built from tables of frame kinds, channels and migration steps, but the build does not check that the names and version numbers fit together. A frame kind named like one of the shared tables, a telemetry caption that repeats a view's own time column, or a misnumbered step compiles cleanly and goes wrong only when an archive is created or upgraded. We want such clashes, missing kind names and gaps in the step numbers to stop the build with a clear message. Archives must keep exactly the schema they get today.

The schema code assembles SQL from constant tables: the shared tables, the frame kinds, the channels of each type and the list of migration steps. What those constants have in common is that their names end up in one database. Today that shared namespace exists only inside string literals, so nothing can compare a frame kind's table name with the names that version 1 already takes.

The clearest example is `createVersion1`. It opens with one long literal that creates `sources`, `kinds`, `later_receptions` and `tiles`, and then loops over `FrameKindTable` to create a table for each kind. If someone gives a new kind the table name `tiles`, the program compiles. The mistake surfaces only when a new archive is created and SQLite refuses the second CREATE TABLE.

The type views have a quieter version of the same problem. `typeViewSql` writes `time`, `utc_ms` and `RxTimestamp` in a literal, then appends one column per channel under its caption. Suppose channel 10 were captioned `Time`. The view would then contain both `AS time` and `AS "Time"`, and SQLite compares column names without regard to ASCII case. As far as I know it does not reject such a view but renames one of the columns, so a query would silently see a name that nobody chose.

The third gap is the `Migrations` array. Each row states its `toVersion` by hand, and the header says that a step takes an archive from version `toVersion - 1` to `toVersion`. Nothing near the array enforces that. A fourth row numbered 5, or two rows numbered 3, would compile. The team push code takes the last row's `toVersion` as the newest version, so a wrong number there would spread beyond this code.

All of these inputs are constants, so compile time is the right moment to check them. A check at run time, when an archive is opened, would move the failure to a user's machine and would need an error path for something that only a programmer can cause. A unit test would also work, but a `static_assert` cannot be skipped and fails in the build that introduces the mistake.

To check the names I first need them outside the literals. I could write a separate list of reserved names next to the checks, but that list would drift as soon as someone changed the SQL. Instead I introduce `NamedSql`, a pair of a name and its SQL. `SharedTables` holds the four tables of version 1 and `ViewLeadColumns` holds the three columns that open each view. The same rows then generate the SQL and feed the checks.

The generated SQL has to stay identical, because SQLite keeps the text of each CREATE statement in the archive. For `sources`, the new loop writes `CREATE TABLE `, the name, a space, the definition that starts with `(id INTEGER PRIMARY KEY`, and a semicolon with a newline. That is the text the literal gives now. The lead columns are joined with a comma and a space. I keep `time` unquoted, `utc_ms` without an alias and `RxTimestamp` in quotes, even though a uniform form would look tidier, because a uniform form would change the stored text.

The receptions view is a special case, since it is created in version 1 and then dropped and created again in `keepRepairs`. I give its name the constant `ReceptionsView` and use it both where the view is created and where it is dropped. The table `tiles_by_time` exists only during step 2, before it is renamed to `tiles`. It still needs a free name at that moment, so `nameUses` counts it too, with a comment that says why.

For the frame kinds, `nameUses` counts how often a name occurs among the shared tables, the receptions view, the temporary table and the kinds' own tables and views. A valid name occurs exactly once, namely in its own row. With the present rows, `obc_frames` gives 1 and passes. A kind whose table was called `Tiles` would give 2, because `isSameSqlName` ignores ASCII case, and the build would stop.

Empty view names need care. The row for other frames has no type and deliberately has an empty view name, because no view is created for it. A typed row with an empty view name, on the other hand, would produce a broken CREATE VIEW statement. So the check demands a unique, non-empty view name when `row.type` is set, and an empty one when it is not.

Captions follow different rules, because repetition among them is legitimate. `Status` stands at both channel 40 and channel 47 of the EPS range, and the view names them `Status (40)` and `Status (47)`. Identical captions must therefore stay allowed. What must be refused is a pair that differs only in case, such as `MCU Temp` and `MCU temp` within one type, since an exact comparison treats them as distinct and SQLite does not.

The channel number suffix also makes parentheses a problem. If one caption were literally `Status (40)`, it would collide with the name generated for channel 40. I considered building each final column name at compile time and comparing the results, but `std::to_string` is not constexpr in the language versions this code is likely to target. Refusing parentheses in captions gives the same guarantee with much less code, and no present caption contains one. Double quotes are refused in the same test, because the caption is written between double quotes in the SQL.

The cost is small. The largest type has 54 channels, so the pairwise loop makes 1431 comparisons, and most of them end at the length test or the first character. That is far below the usual limits for constant evaluation. The check on `Migrations` is a single loop that compares `toVersion` with the row's position plus one, and it accepts the present 1, 2, 3. Each property has its own `static_assert` message, so a failed build says which table to correct.

A passing build already exercises the positive side of the checks. What a test should pin down is that the SQL has not moved: the stored text of the four shared tables in a version 1 archive, and a type view that still opens with `time`, `utc_ms` and `RxTimestamp` in that order. Running all three steps on a new file also covers the dropped and recreated `receptions` view. The program's callers are unaffected, because no declared function changes its signature or its result.

@@ -1,6 +1,6 @@
 // The archive's versions: version 1 written out from the frame type, channel and road tables so
 // that the columns and views follow the decoder's channels, and each later one as a step from the
-// one before.
+// one before. The names they take and the steps' numbers are checked at compile time.
 #include "archive/archive_schema.h"
 
 #include "archive/frame_fields.h"
@@ -11,6 +11,37 @@
 
 namespace takahe::archive {
 namespace {
+
+// A table or column and its SQL, with the name apart so that the checks below can read it.
+struct NamedSql {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// The tables of version 1 that all kinds share; the SQL is what follows the name.
+constexpr std::array<NamedSql, 4> SharedTables{{
+    {"sources", "(id INTEGER PRIMARY KEY, road TEXT NOT NULL, name TEXT NOT NULL, "
+                "receptions INTEGER NOT NULL DEFAULT 0, first_ms INTEGER, last_ms INTEGER, "
+                "UNIQUE (road, name))"},
+    {"kinds", "(kind INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+              "frames INTEGER NOT NULL DEFAULT 0, first_ms INTEGER, last_ms INTEGER)"},
+    {"later_receptions", "(kind INTEGER NOT NULL, frame_id INTEGER NOT NULL, "
+                         "source_id INTEGER NOT NULL, rx_text TEXT NOT NULL, utc_ms INTEGER, "
+                         "PRIMARY KEY (kind, frame_id, source_id, rx_text)) WITHOUT ROWID"},
+    // Clustered by kind, level and time: a chart reads a run of neighbouring rows.
+    {"tiles", "(kind INTEGER NOT NULL, level INTEGER NOT NULL, "
+              "start_ms INTEGER NOT NULL, count INTEGER NOT NULL, stats BLOB NOT NULL, "
+              "PRIMARY KEY (kind, level, start_ms)) WITHOUT ROWID"},
+}};
+
+constexpr std::string_view ReceptionsView = "receptions";
+
+// The columns that open each type's view, before those of its channels; the SQL holds the name.
+constexpr std::array<NamedSql, 3> ViewLeadColumns{{
+    {"time", "strftime('%Y-%m-%dT%H:%M:%fZ', utc_ms / 1000.0, 'unixepoch') AS time"},
+    {"utc_ms", "utc_ms"},
+    {"RxTimestamp", "rx_text AS \"RxTimestamp\""},
+}};
 
 std::string frameTableSql(std::size_t kind) {
     const FrameKindRow& row = FrameKindTable[kind];
@@ -30,9 +61,9 @@
 
 std::string typeViewSql(std::size_t kind) {
     const FrameKindRow& row = FrameKindTable[kind];
-    std::string sql = "CREATE VIEW " + std::string(row.view) +
-                      " AS SELECT strftime('%Y-%m-%dT%H:%M:%fZ', utc_ms / 1000.0, 'unixepoch') "
-                      "AS time, utc_ms, rx_text AS \"RxTimestamp\"";
+    std::string sql = "CREATE VIEW " + std::string(row.view) + " AS SELECT ";
+    for (std::size_t i = 0; i < ViewLeadColumns.size(); ++i)
+        sql += (i > 0 ? ", " : "") + std::string(ViewLeadColumns[i].sql);
     const decoding::ChannelRange range = decoding::channelRange(*row.type);
     for (int channel = range.first; channel <= range.last; ++channel)
         sql += ", " + channelValueExpression(channel) + " AS \"" +
@@ -46,7 +77,7 @@
 std::string receptionsViewSql(bool withRepairs) {
     const std::string repaired = withRepairs ? ", f.repaired" : "";
     const std::string laterRepaired = withRepairs ? ", r.repaired" : "";
-    std::string sql = "CREATE VIEW receptions AS ";
+    std::string sql = "CREATE VIEW " + std::string(ReceptionsView) + " AS ";
     for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind) {
         const FrameKindRow& row = FrameKindTable[kind];
         const std::string name = row.type ? std::string(decoding::frameTypeName(*row.type)) : "";
@@ -62,19 +93,9 @@
 }
 
 Status createVersion1(const Connection& connection) {
-    std::string sql =
-        "CREATE TABLE sources (id INTEGER PRIMARY KEY, road TEXT NOT NULL, name TEXT NOT NULL, "
-        "receptions INTEGER NOT NULL DEFAULT 0, first_ms INTEGER, last_ms INTEGER, "
-        "UNIQUE (road, name));\n"
-        "CREATE TABLE kinds (kind INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-        "frames INTEGER NOT NULL DEFAULT 0, first_ms INTEGER, last_ms INTEGER);\n"
-        "CREATE TABLE later_receptions (kind INTEGER NOT NULL, frame_id INTEGER NOT NULL, "
-        "source_id INTEGER NOT NULL, rx_text TEXT NOT NULL, utc_ms INTEGER, "
-        "PRIMARY KEY (kind, frame_id, source_id, rx_text)) WITHOUT ROWID;\n"
-        // Clustered by kind, level and time: a chart reads a run of neighbouring rows.
-        "CREATE TABLE tiles (kind INTEGER NOT NULL, level INTEGER NOT NULL, "
-        "start_ms INTEGER NOT NULL, count INTEGER NOT NULL, stats BLOB NOT NULL, "
-        "PRIMARY KEY (kind, level, start_ms)) WITHOUT ROWID;\n";
+    std::string sql;
+    for (const NamedSql& table : SharedTables)
+        sql += "CREATE TABLE " + std::string(table.name) + " " + std::string(table.sql) + ";\n";
     for (std::size_t kind = 0; kind < FrameKindTable.size(); ++kind) {
         sql += frameTableSql(kind);
         const FrameKindRow& row = FrameKindTable[kind];
@@ -102,7 +123,8 @@
 // Frames the demodulator mended carry the number of bits it flipped, 0 for the others.
 Status keepRepairs(const Connection& connection) {
     std::string sql =
-        "DROP VIEW receptions;\n"
+        "DROP VIEW " + std::string(ReceptionsView) +
+        ";\n"
         "ALTER TABLE later_receptions ADD COLUMN repaired INTEGER NOT NULL DEFAULT 0;\n";
     for (const FrameKindRow& row : FrameKindTable)
         sql += "ALTER TABLE " + std::string(row.table) +
@@ -125,6 +147,67 @@
     {2, &clusterTilesByTime},
     {3, &keepRepairs},
 }};
+
+constexpr bool migrationsCountUpFromOne() {
+    for (std::size_t i = 0; i < Migrations.size(); ++i)
+        if (Migrations[i].toVersion != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(migrationsCountUpFromOne(), "step i must lead to version i + 1");
+
+// SQLite takes names that differ only in ASCII case for the same name.
+constexpr bool isSameSqlName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+// How many tables and views take the name, with the one that step 2 fills before it is tiles.
+constexpr int nameUses(std::string_view name) {
+    int uses = isSameSqlName(name, ReceptionsView) || isSameSqlName(name, "tiles_by_time") ? 1 : 0;
+    for (const NamedSql& table : SharedTables)
+        if (isSameSqlName(name, table.name)) ++uses;
+    for (const FrameKindRow& row : FrameKindTable) {
+        if (isSameSqlName(name, row.table)) ++uses;
+        if (isSameSqlName(name, row.view)) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool kindNamesAreUnique() {
+    for (const FrameKindRow& row : FrameKindTable) {
+        if (row.table.empty() || nameUses(row.table) != 1) return false;
+        if (row.type.has_value() == row.view.empty()) return false;
+        if (row.type && nameUses(row.view) != 1) return false;
+    }
+    return true;
+}
+static_assert(kindNamesAreUnique(), "a kind's table or view has no name or one already taken");
+
+// A caption stands between double quotes, and one that repeats gets its channel number in
+// parentheses: with neither in a caption, no two columns of a view come to the same name.
+constexpr bool viewColumnsAreDistinct() {
+    for (const decoding::FrameTypeRow& type : decoding::FrameTypeTable)
+        for (int channel = type.channels.first; channel <= type.channels.last; ++channel) {
+            const std::string_view caption =
+                decoding::ChannelTable[static_cast<std::size_t>(channel)].caption;
+            if (caption.empty() || caption.find_first_of("\"()") != std::string_view::npos)
+                return false;
+            for (const NamedSql& column : ViewLeadColumns)
+                if (isSameSqlName(caption, column.name)) return false;
+            for (int other = type.channels.first; other < channel; ++other) {
+                const std::string_view earlier =
+                    decoding::ChannelTable[static_cast<std::size_t>(other)].caption;
+                if (earlier != caption && isSameSqlName(earlier, caption)) return false;
+            }
+        }
+    return true;
+}
+static_assert(viewColumnsAreDistinct(), "a caption cannot name a column of its type's view");
 
 } // namespace
 
